Several tests for the site rules that set trait values run different kinds of rule in one chain on the same traits. One wrong result then causes false failures further down, and a single rule cannot be run or moved alone.

We want separately named tests for these kinds, each starting from values it sets or from the fixture's defaults. The old umbrella test names may go, but no existing check may be lost.

The tests should also pin what happens on later runs where today only the first is checked, such as initialising after its step has passed.

The weakness is written down in the test code itself. The comment above `TraitArithmeticRules` says that the blocks share `Level` and `Other` and build on each other's results, so moving or removing one changes the numbers expected further down. The fixture comment says much the same about the expected numbers in general. That is an honest warning, but it describes a property the tests should not have.

The chain is easy to follow with numbers. The snail score block sets `Level` to 20 and `Other` to 3 and expects 10 x 3 - 20 = 10 in `Other`. The named form of "Add To Trait Value" then starts from that 10 and the leftover 20 and expects 30. The fixed-value form starts from the same 20 and expects 21.5, and "Initialize Trait Value" uses that 21.5 as its "not touched yet" value.

Suppose the score came out as 11. Today the score check fails, and the named addition gives 31 and fails as well, although adding works perfectly. Once the addition test sets `Other` to 10 and `Level` to 20 itself, its result is 30 whatever the score rule does. Only the broken rule is then reported, and gtest names it in the failing test instead of reporting one broad name.

The simplest alternative is to keep the long test and put fresh `set` calls before each block. That removes the numeric dependency, but a filter still cannot select one rule, and an exception in an early block still hides the rest. The fixture already gives each test a fresh world, so separate `TEST_F` bodies get isolation for free. A parameterised table does not fit either, because the kinds take different parameters and check different traits.

I therefore split by kind, or by one aspect of a kind where the setup differs. Moving gets two tests: one where the amount arrives, and one where it must survive because the source is also the target or the target is discrete. Copying, the score, the two forms of adding and initialising each get their own. The names `TraitArithmeticRules` and `PopulationCountsGoIntoTraits` disappear, so a filter that selects them by name has to change.

The population checks share something worth keeping in one place: 8 fish and 3 crabs. After the split four tests need them, so the fixture gets a small helper that places them and returns the fish in creation order. The order matters because the multiplier test gives the first three fish the weights 1, 2 and 3 and sets the others to 0. The positions stay the ones used today.

The colonisation test needs more care. Its second half names the colonised trait on site "B" and expects nothing to happen on the running site. Today it runs after the first half has left `Level` at 7 and the mark at "yes". I recreate exactly that state with one fish on the site, instead of starting from an empty mark. The check keeps its meaning, since "maybe" and 11 would both still show up as changes.

Setting the mark directly needs a counterpart to `set`. `SimulationSiteImp` already offers `setDiscreteTraitValue` for a `Trait *`, so a one-line helper in the fixture is enough. If that call were refused, the mark would stay at "none" and the final comparison with "yes" would fail, so a bad setup cannot pass unnoticed.

While separating the blocks I also want to close gaps in the later runs. The initialise block says that the rule acts at its one timestep only, yet its last run is step 2, the step on which it acts. A rule that wrote 7 at every step from 2 onwards would pass today. With `Level` set to 3 after step 2 and steps 3 and 4 run, such a rule would leave 7 where 3 is expected.

The other additions are second runs with different input. A second move finds an empty source and must leave 0 and 10. A copy must leave its source at 4, and after the source becomes 1.5 it must write 3. The score is computed again from 8 clicks and 2 kills, giving 12, so a result that ignored new inputs would show. The additions run twice and reach 50 and 23.

For the populations, a second run shows that the count is not remembered. After one fish is deleted, `Level` goes from 5 to 5 + 7 x 0.5 = 8.5. For the rule that sets the trait from the populations, deleting the crabs turns 11 into 8 x 0.5 + 1 = 5. The comment on the constant-only rule has to follow, because the value it replaces is now 5, and adding 3 to it would give 8 instead of 14.

The test over all kinds also carries two unrelated parts: the misspelt parameter and the rule that is written out and read back. Its name promises writing back for every kind, while only "Set Trait Value" is written. I give those parts their own tests and correct the name. Today the full comparison of `errors` after the misspelt rule also proves that the parameterless loads reported nothing. That proof has to move into the loop as its own check, or the split would silently lose it.

The read-back rule has a first step of 1 and a period of 4, and its comment says that it acts at 1, 5 and 9. Only steps 4 and 5 are run today. I keep those two checks and add a pass over steps 0 to 11 that resets `Other` before each step and collects the steps that write 9. The expected list is then 1, 5 and 9, which follows from the position-in-period reading the comment already gives.

All of this stays within what the present checks and comments establish about the rules. I avoid a snail score below zero, for example, because nothing here says whether the rule limits it. The random-number part moves into a separate test with its mean, slope and accumulation checks unchanged. The separated tests also check that `errors` is empty at their end, except the misspelt one, which compares the exact message.

@@ -34,8 +34,8 @@
 }
 
 // Holds one running site with two number traits, one discrete trait and two species. Each test
-// gets a fresh fixture, but inside a test the traits keep their values from one rule to the next,
-// and many expected numbers depend on that.
+// gets a fresh fixture and starts from the defaults here or from values it sets itself. Inside a
+// test the traits keep their values from one run to the next.
 struct TraitValueRules : testing::Test
 {
     TraitValueRules()
@@ -83,6 +83,18 @@
     }
     float value(Trait *trait) { return world.running->getQuantTraitValue(trait); }
     void set(Trait *trait, float v) { world.running->setQuantTraitValue(trait, v); }
+    void setMark(const char *state) { world.running->setDiscreteTraitValue(mark, jovString(state)); }
+    // Puts 8 fish and 3 crabs on the site. The fish are returned in the order they were made, so
+    // that a test can weigh them or take them away one by one.
+    std::vector<IndividualImp *> populate()
+    {
+        std::vector<IndividualImp *> fishes;
+        for (int i = 0; i < 8; ++i)
+            fishes.push_back(world.add(fish, 5.0f + i, 5.0f));
+        for (int i = 0; i < 3; ++i)
+            world.add(crab, 20.0f, 5.0f + i);
+        return fishes;
+    }
 
     World world;
     SpeciesImp *fish = nullptr;
@@ -134,11 +146,9 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The blocks share Level and Other and build on each other's results, so moving or removing one
-// changes the numbers expected further down.
-TEST_F(TraitValueRules, TraitArithmeticRules)
-{
-    // Move: from 4 and to 6 give 0 and 10; the same trait on both sides stays.
+TEST_F(TraitValueRules, MoveTraitValueEmptiesTheSourceIntoTheTarget)
+{
+    // From 4 and to 6 give 0 and 10.
     std::unique_ptr<SiteRule> move =
         load("Move Trait Value", siteTraitXml("Move from trait", "A", "Level") + siteTraitXml("Add to trait", "A", "Other"));
     set(level, 4.0f);
@@ -146,6 +156,15 @@
     move->doRule(0);
     EXPECT_FLOAT_EQ(value(level), 0.0f);
     EXPECT_FLOAT_EQ(value(other), 10.0f);
+    // The source is empty now, so a second run has nothing to bring.
+    move->doRule(1);
+    EXPECT_FLOAT_EQ(value(level), 0.0f);
+    EXPECT_FLOAT_EQ(value(other), 10.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, MoveTraitValueKeepsAnAmountItCannotMove)
+{
     // With one trait on both sides, adding first and clearing afterwards would lose the 4, so the
     // value has to survive untouched.
     std::unique_ptr<SiteRule> same =
@@ -160,64 +179,106 @@
     // lose the amount.
     discrete->doRule(0);
     EXPECT_FLOAT_EQ(value(level), 4.0f);
-
-    // Copy with scaling 2.
+    // The discrete target keeps its state as well.
+    EXPECT_EQ(world.running->getDiscreteTraitValue(mark), jovString("none"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, CopyTraitReplacesTheTargetWithTheScaledSource)
+{
     std::unique_ptr<SiteRule> copy = load("Copy Trait", siteTraitXml("Copy from trait", "A", "Level") +
                                                             siteTraitXml("Copy to trait", "A", "Other") +
                                                             parameterXml("Scaling factor", "2"));
-    // Level is still 4, so 4 x 2 = 8. Other held 10 before, which shows that the copy replaces the
-    // value and does not add to it.
+    set(level, 4.0f);
+    set(other, 10.0f);
+    // 4 x 2 = 8. The 10 in Other shows that the copy replaces the value and does not add to it.
     copy->doRule(0);
     EXPECT_FLOAT_EQ(value(other), 8.0f);
-
-    // Snail score: 10 x 3 kills - 1 x 20 clicks.
-    set(level, 20.0f);
-    set(other, 3.0f);
-    // Kills and score are the same trait, so the 3 has to be read before the score overwrites it.
+    // Unlike a move, a copy leaves its source alone.
+    EXPECT_FLOAT_EQ(value(level), 4.0f);
+    // The next run reads the source again: 1.5 x 2 = 3.
+    set(level, 1.5f);
+    copy->doRule(0);
+    EXPECT_FLOAT_EQ(value(other), 3.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, SnailScoreWeighsKillsAgainstClicks)
+{
+    // Kills and score are the same trait, so the kills have to be read before the score overwrites
+    // them.
     std::unique_ptr<SiteRule> score =
         load("Snail Score", parameterXml("Alpha", "10") + parameterXml("Beta", "1") +
                                 siteTraitXml("Clicks trait", "A", "Level") + siteTraitXml("Kills trait", "A", "Other") +
                                 siteTraitXml("Score trait", "A", "Other"));
+    // 10 x 3 kills - 1 x 20 clicks = 10.
+    set(level, 20.0f);
+    set(other, 3.0f);
     score->doRule(0);
     EXPECT_FLOAT_EQ(value(other), 10.0f);
-
-    // Add To Trait Value: by name with another trait's value, or by "Trait" with "Value".
+    // The clicks are only read.
+    EXPECT_FLOAT_EQ(value(level), 20.0f);
+    // New clicks and kills give a new score: 10 x 2 - 1 x 8 = 12.
+    set(level, 8.0f);
+    set(other, 2.0f);
+    score->doRule(0);
+    EXPECT_FLOAT_EQ(value(other), 12.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, AddToTraitValueAddsAnotherTraitFoundByName)
+{
     std::unique_ptr<SiteRule> addNamed =
         load("Add To Trait Value", parameterXml("Trait name", "Other") +
                                        parameterXml("Independent site trait name", "Level"));
-    // Other holds the score of 10 and Level still has 20, so the sum is 30. The names come without
-    // a site and are found on the rule's own site.
+    set(level, 20.0f);
+    set(other, 10.0f);
+    // 10 + 20 = 30. The names come without a site and are found on the rule's own site.
     addNamed->doRule(0);
     EXPECT_FLOAT_EQ(value(other), 30.0f);
+    // A second run adds the 20 once more, and Level itself is only read.
+    addNamed->doRule(0);
+    EXPECT_FLOAT_EQ(value(other), 50.0f);
+    EXPECT_FLOAT_EQ(value(level), 20.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, AddToTraitValueAddsAFixedValue)
+{
     std::unique_ptr<SiteRule> addValue =
         load("Add To Trait Value", siteTraitXml("Trait", "A", "Level") + parameterXml("Value", "1.5"));
-    // The fixed value is added to what is there: 20 + 1.5 = 21.5.
+    set(level, 20.0f);
+    // The fixed value is added to what is there: 20 + 1.5 = 21.5, and then 23.
     addValue->doRule(0);
     EXPECT_FLOAT_EQ(value(level), 21.5f);
-
-    // Initialize acts at its one timestep only.
+    addValue->doRule(0);
+    EXPECT_FLOAT_EQ(value(level), 23.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, InitializeTraitValueActsAtItsOneTimestepOnly)
+{
     std::unique_ptr<SiteRule> init =
         load("Initialize Trait Value", siteTraitXml("Trait", "A", "Level") + parameterXml("Value", "7") +
                                            parameterXml("Timestep", "2"));
-    // Steps 0 and 1 come before the timestep, so Level keeps the 21.5 from the rule above. Step 2
-    // replaces it with 7.
+    set(level, 21.5f);
+    // Steps 0 and 1 come before the timestep, so Level keeps its 21.5. Step 2 replaces it with 7.
     init->doRule(0);
     init->doRule(1);
     EXPECT_FLOAT_EQ(value(level), 21.5f);
     init->doRule(2);
     EXPECT_FLOAT_EQ(value(level), 7.0f);
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(TraitValueRules, PopulationCountsGoIntoTraits)
-{
-    // The pointers are kept because the weights are set fish by fish further down.
-    std::vector<IndividualImp *> fishes;
-    for (int i = 0; i < 8; ++i)
-        fishes.push_back(world.add(fish, 5.0f + i, 5.0f));
-    for (int i = 0; i < 3; ++i)
-        world.add(crab, 20.0f, 5.0f + i);
-
+    // Once the timestep is past, a value that changed since then is left alone.
+    set(level, 3.0f);
+    init->doRule(3);
+    init->doRule(4);
+    EXPECT_FLOAT_EQ(value(level), 3.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, AddSpeciesCountAddsTheScaledCountOfOneSpecies)
+{
+    const std::vector<IndividualImp *> fishes = populate();
     // The count is scaled and added to the old value: 1 + 8 x 0.5 = 5.
     std::unique_ptr<SiteRule> counted =
         load("Add Species Count To Trait Value",
@@ -225,7 +286,16 @@
     set(level, 1.0f);
     counted->doRule(0);
     EXPECT_FLOAT_EQ(value(level), 5.0f);
-
+    // Each run counts anew: with one fish gone, 5 + 7 x 0.5 = 8.5.
+    world.running->deleteIndividual(fishes.back());
+    counted->doRule(0);
+    EXPECT_FLOAT_EQ(value(level), 8.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, AddSpeciesCountUsesAMultiplierOfTheCountedSpeciesOnly)
+{
+    const std::vector<IndividualImp *> fishes = populate();
     // A multiplier trait of the species itself sums the individuals' values.
     for (int i = 0; i < 8; ++i)
         fishes[size_t(i)]->setQuantTraitValue(weight, i < 3 ? float(i + 1) : 0.0f);
@@ -250,7 +320,12 @@
     // x 2 = 16.
     fallback->doRule(0);
     EXPECT_FLOAT_EQ(value(level), 16.0f);
-    // Without "Species" the map counts.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, AddSpeciesCountWithoutASpeciesCountsByTheMap)
+{
+    populate();
     std::unique_ptr<SiteRule> mapped =
         load("Add Species Count To Trait Value",
              siteTraitXml("Trait", "A", "Level") + speciesMapXml("Species and scaling factors", {{"Fish", "1"}, {"Crab", "10"}}));
@@ -259,7 +334,12 @@
     // = 40.
     mapped->doRule(0);
     EXPECT_FLOAT_EQ(value(level), 40.0f);
-
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, SetFromSpeciesPopulationsReplacesTheValue)
+{
+    populate();
     std::unique_ptr<SiteRule> fromPopulations =
         load("Set Trait Value From Species Populations",
              siteTraitXml("Trait", "A", "Other") + speciesMapXml("Species and scaling factors", {{"Fish", "0.5"}, {"Crab", "2"}}) +
@@ -267,10 +347,14 @@
     // The constant joins the scaled counts: 8 x 0.5 + 3 x 2 + 1 = 11.
     fromPopulations->doRule(0);
     EXPECT_FLOAT_EQ(value(other), 11.0f);
+    // With the crabs gone their part drops out, and the new sum replaces the 11: 8 x 0.5 + 1 = 5.
+    world.running->deleteAllIndividuals(crab);
+    fromPopulations->doRule(0);
+    EXPECT_FLOAT_EQ(value(other), 5.0f);
     std::unique_ptr<SiteRule> constantOnly = load("Set Trait Value From Species Populations",
                                                   siteTraitXml("Trait", "A", "Other") + parameterXml("Constant", "3"));
-    // Without a map only the constant is left. The 11 from before is replaced; adding to it would
-    // give 14.
+    // Without a map only the constant is left. The 5 from before is replaced; adding to it would
+    // give 8.
     constantOnly->doRule(0);
     EXPECT_FLOAT_EQ(value(other), 3.0f);
     EXPECT_TRUE(errors.empty());
@@ -300,7 +384,16 @@
     world.add(fish, 6.0f, 5.0f);
     rule->doRule(9);
     EXPECT_FLOAT_EQ(value(level), 7.0f);
-
+    EXPECT_EQ(world.running->getDiscreteTraitValue(mark), jovString("yes"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, ColonisationIgnoresATraitNamedOnAnotherSite)
+{
+    // The running site is occupied and carries a record from step 7.
+    world.add(fish, 6.0f, 5.0f);
+    set(level, 7.0f);
+    setMark("yes");
     // A colonised trait named on another site: nothing happens.
     ModelSiteImp elsewhere("B", true, jovTools::jovRect(0.0f, 10.0f, 0.0f, 10.0f), true, 1.0f, ReflectingEdge,
                            jovTools::RungaKutta, 1.0f);
@@ -363,7 +456,11 @@
         EXPECT_EQ(ScriptedDraws::left(), 1u);
         EXPECT_EQ(world.running->getDiscreteTraitValue(mark), jovString("yes"));
     }
-
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TraitValueRules, NormalRandomNumberWithoutDeviationGivesMeanAndTrend)
+{
     // A deviation of 0 gives the mean plus the trend.
     std::unique_ptr<SiteRule> normal =
         load("Normal Random Number", parameterXml("Mean", "2") + parameterXml("Variance", "0") +
@@ -386,7 +483,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(TraitValueRules, EveryKindLoadsWritesBackAndDoesNothingWithoutItsTraits)
+TEST_F(TraitValueRules, EveryKindLoadsAndDoesNothingWithoutItsTraits)
 {
     const std::vector<const char *> names = {
         "Pick Random Discrete Trait Value", "Snail Score", "Colonize Time Site Trait", "Copy Trait",
@@ -407,16 +504,21 @@
         // default would show.
         EXPECT_FLOAT_EQ(value(level), 3.0f) << name;
         EXPECT_EQ(world.running->getDiscreteTraitValue(mark), jovString("none")) << name;
-    }
-    // A misspelt parameter is reported; the rule is kept.
+        // A trait that was not chosen is no error.
+        EXPECT_TRUE(errors.empty()) << name;
+    }
+}
+
+TEST_F(TraitValueRules, AMisspeltParameterIsReportedAndTheRuleKept)
+{
     std::unique_ptr<SiteRule> misspelt = load("Copy Trait", parameterXml("Scaling factr", "2"));
     EXPECT_TRUE(misspelt);
-    // The comparison covers the whole vector, so it also shows that the rules loaded without
-    // parameters above reported nothing.
+    // The comparison covers the whole vector, so the misspelt name must be the only complaint.
     EXPECT_EQ(errors, std::vector<jovString>{"Parameter name not recognized: Scaling factr"});
-
-    // Written back and read again, the rule keeps its values.
-    errors.clear();
+}
+
+TEST_F(TraitValueRules, SetTraitValueKeepsItsValuesWhenWrittenAndReadAgain)
+{
     // Neither timing value is 0, so losing either one on the way through the written element would
     // change when the rule acts.
     std::unique_ptr<SiteRule> rule =
@@ -435,6 +537,16 @@
     // Step 5 is the second turn, 1 + 4, and writes the 9 that was saved.
     again->doRule(5);
     EXPECT_FLOAT_EQ(value(other), 9.0f);
+    // The whole rhythm survives, not just these two steps. Other goes back to 0 before each step,
+    // so that only a fresh write shows.
+    std::vector<int> acted;
+    for (unsigned int t = 0; t < 12; ++t) {
+        set(other, 0.0f);
+        again->doRule(t);
+        if (value(other) == 9.0f)
+            acted.push_back(int(t));
+    }
+    EXPECT_EQ(acted, (std::vector<int>{1, 5, 9}));
 }
 
 } // namespace
